The keyboard tests for the frequency field say little about how a typed number becomes the field's value. Tab and Shift+Tab are pressed only with the text untouched, and Enter is pressed only after one long number, without checking where the focus goes. A field that loses a typed number on leaving would pass. Please cover Enter with and without an exit control, leaving by Tab and Shift+Tab with UpdateOnExit on and off, and Enter or Tab on an emptied field. Typing alone should also be shown to leave the value as it was.

The field keeps two things apart: the text the user edits and the stored value that the application reads. Enter or leaving the field is supposed to turn the first into the second. That step is what a user relies on most, and it is where the present tests are thin. The Tab and Shift+Tab case moves the focus and then checks that the text is still "7.1", but no digit is typed before either key. It therefore proves that the focus moves, and nothing about what happens to a number in progress.

A concrete input shows the gap. The field starts at 7100000 and shows "7.1", so it reads its text in MHz. If a user replaces that with 14.2 and presses Tab, the value should become 14200000. Suppose the code that runs on leaving threw the number away and restored "7.1". The present Tab test would still pass, because 7.1 is what it expects and what it started with. With a typed 14.2 in place, the same fault gives 7100000 where 14200000 is expected, and the test fails.

UpdateOnExit makes leaving a two-way behaviour: when it is set, the typed number is committed, and when it is not, the text is restored. I want both settings in one test with the same typed number, because the contrast is the point. With the flag on, 14.2 gives the value 14200000 and the text "14.2". With it off, the value stays 7100000 and the text goes back to "7.1". Checking the text as well as the value matters in the second case, since a stale "14.2" over an unchanged value would mislead the user.

I run that test in both directions, since Tab and Shift+Tab hand the focus to different neighbours. The commit probably hangs on the loss of focus and not on the key, so the results should be equal, but the extra direction costs one inner loop. Each pass sets the value back to 7100000 and focuses the field again before typing, so no pass depends on the result of the previous one.

Enter has its own second half, the exit control. The program documents that control as the one that takes the focus after a value was set while the field had it. The long-number test presses Enter and checks the value, but it says nothing about the focus. The new test types 14.2 and presses Enter, first without an exit control and then with the second edit as the exit control. The value and text must be the same in both passes, while the focus stays in the field in the first pass and moves to the edit in the second.

There is one trap in the order of the setup. SetValue itself hands the focus on when the field has it and an exit control is set. If I reset the value after assigning the exit control, the reset could move the focus before anything is typed. So the value is reset first, while the exit control is still null, and a short comment says why. After Enter I let the loop run for 100 ms before looking at the focus, in case a focus change is posted and not made at once.

The emptied field is the remaining edge case. Its text is not a number, and the field's contract is that the stored value then stands. Clearing the text and pressing Enter, and then clearing it again and pressing Tab, must both leave 7100000. A careless reading of an empty text as zero would be caught here. I check the value but not the resulting text in this test: the text is probably rewritten to "7.1" as well, but the value is what the rest of the program acts on.

Three existing tests get a sharper check for the same purpose. After the "9" is typed and the text is known to differ from "7.1", the value must still be 7100000, which pins down that typing alone commits nothing. At the end of the Tab test the value must also be 7100000, so passing through an untouched field does not alter it. In the long-number test, the text after Enter must still be "14.250501", because the value 14250501 needs all six decimals in MHz and a rounded text would lose the last hertz.

Clearing the field and then typing is now needed in several places, so I give the fixture a small helper, Retype, beside ClearField, and the long-number test uses it too. I considered setting the text directly, which would be shorter. That would bypass the key handling and the message loop, and those are the reason for driving this field with real key presses at all.

I leave the unit letters out. What a letter does to digits already typed is a separate question from how a number is committed, and I would have to check it before writing an expectation. Everything here relies on behaviour the field already promises, so only the tests change and the component stays as it is.

@@ -51,6 +51,11 @@
     SendMessageA(field->Handle(), EM_SETSEL, 0, -1);
     PressKey(VK_DELETE);
   }
+  // Types a number in place of the field's text.
+  void Retype(const char* number) {
+    ClearField();
+    TypeKeys(number);
+  }
 
   TForm* form = nullptr;
   TqdPanel* panel = nullptr;
@@ -66,6 +71,7 @@
     FocusField();
     TypeKeys("9");
     ASSERT_NE(field->Text(), "7.1");
+    EXPECT_EQ(field->Value(), 7100000) << "typing alone commits nothing";
     // The windows as they were: a control whose window was destroyed would
     // make itself a new one when asked for its handle.
     const HWND panelWindow = panel->Handle(), fieldWindow = field->Handle();
@@ -88,6 +94,53 @@
   PressKey(VK_TAB, true);
   EXPECT_TRUE(before->Focused());
   EXPECT_EQ(field->Text(), "7.1") << "no tab character in the field";
+  EXPECT_EQ(field->Value(), 7100000) << "passing through changes no value";
+}
+
+TEST_F(FrequencyEditKeysTest, EnterCommitsTheTypedNumberAndHandsTheFocusOn) {
+  for (TWinControl* exit : {static_cast<TWinControl*>(nullptr), static_cast<TWinControl*>(after)}) {
+    SCOPED_TRACE(exit ? "with an exit control" : "without an exit control");
+    // Before the exit control is set: a value set later would hand the focus on.
+    field->SetValue(7100000);
+    field->SetExitControl(exit);
+    FocusField();
+    Retype("14.2");
+    PressKey(VK_RETURN);
+    AppPumpUntil([] { return false; }, 100);  // a focus change may be posted
+    EXPECT_EQ(field->Value(), 14200000);
+    EXPECT_EQ(field->Text(), "14.2");
+    EXPECT_TRUE(exit ? after->Focused() : field->Focused());
+  }
+}
+
+TEST_F(FrequencyEditKeysTest, LeavingCommitsTheTypedNumberOnlyWithUpdateOnExit) {
+  for (bool update : {true, false}) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(update ? "with UpdateOnExit" : "without UpdateOnExit");
+      SCOPED_TRACE(back ? "by Shift+Tab" : "by Tab");
+      field->SetUpdateOnExit(update);
+      field->SetValue(7100000);
+      FocusField();
+      Retype("14.2");
+      PressKey(VK_TAB, back);
+      EXPECT_TRUE((back ? before : after)->Focused());
+      EXPECT_EQ(field->Value(), update ? 14200000 : 7100000);
+      EXPECT_EQ(field->Text(), update ? "14.2" : "7.1");
+    }
+  }
+}
+
+TEST_F(FrequencyEditKeysTest, AnEmptiedFieldKeepsItsValue) {
+  // Without a number in the text, Enter and leaving keep the stored value.
+  ClearField();
+  ASSERT_TRUE(field->Text().empty());
+  PressKey(VK_RETURN);
+  EXPECT_EQ(field->Value(), 7100000);
+  ClearField();
+  ASSERT_TRUE(field->Text().empty());
+  PressKey(VK_TAB);
+  EXPECT_TRUE(after->Focused());
+  EXPECT_EQ(field->Value(), 7100000);
 }
 
 TEST_F(FrequencyEditKeysTest, ANumberLongerThanTheNumberAreaIsTakenWhole) {
@@ -95,13 +148,13 @@
   // leading digits move out of sight, none is refused and no line wraps.
   field->SetWidth(110);
   FocusField();
-  ClearField();
-  TypeKeys("14.250501");
+  Retype("14.250501");
   EXPECT_EQ(field->Text(), "14.250501");
   EXPECT_EQ(SendMessageA(field->Handle(), EM_GETLINECOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageA(field->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   PressKey(VK_RETURN);
   EXPECT_EQ(field->Value(), 14250501);
+  EXPECT_EQ(field->Text(), "14.250501") << "the commit keeps every digit";
 }
 
 }  // namespace
